When a server answers an operation with a referral, the diagnostic carries only the server's text and drops the URLs it refers to, so an operator cannot tell which server to use instead. Include the referral's URLs in the diagnostic, still without following them.

`ResultOf` reads the result code and the server's message from an answer, but it passes `nullptr` for the referrals argument of `ldap_parse_resultW`. The URLs that come with a referral result are therefore discarded, and `diagnostic_` is only `Utf8(said)`. A server may well send no text with a referral, and then the diagnostic is empty and the caller is left with a bare code. The link contract says that no referrals are chased, so reporting the URLs is the only way the caller can learn where the server wanted the request to go.

`ResultOf` is the right place because the parse already happens there, and any operation whose answer goes through it gains the URLs without its own handling. Following the referral would break the contract, and a separate accessor would need a change to the `LdapLink` interface. `Diagnostic()` is already described as what the server said beside the last result, so the URLs belong in it. The connection code passes that text on together with the code, so the URLs probably reach the operator's message without further work.

Take a result whose message is "read-only" and whose referral holds one URL, U. Today the diagnostic is "read-only"; it becomes "read-only; referred to U". With no message it goes from "" to "referred to U". With two URLs, U and V, it ends in "referred to U or V". I join them with " or " because the URLs of one referral are alternatives, and because a comma can occur inside the DN of an LDAP URL. A result without referrals leaves the list null, `Joined` gives "", and the diagnostic is exactly what it is now. The returned code does not change in any of these cases.

The list is wldap32's allocation, so it has to be released with `ldap_value_freeW` once its text is copied, just as `said` is released with `ldap_memfreeW`. If the parse fails and hands back neither text nor list, `diagnostic_` is still empty, so the fallback "the answer could not be read" still applies. A test should pin down a referral with and without server text, one with two URLs, and an ordinary failure whose diagnostic stays the server's text alone. It needs a server configured to refer a write elsewhere.

@@ -80,6 +80,17 @@
   std::string out(length, '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), length, nullptr, nullptr);
   out.resize(length - 1);
+  return out;
+}
+
+// The strings of a wldap32 list (ended by a nullptr) as alternatives in
+// one text; "" for no list.
+std::string Joined(PWCHAR *list) {
+  std::string out;
+  for (; list != nullptr && *list != nullptr; ++list) {
+    if (!out.empty()) out += " or ";
+    out += Utf8(*list);
+  }
   return out;
 }
 
@@ -883,13 +894,19 @@
     return code;
   }
 
-  // The code of a result message, with the server's text as the diagnostic.
+  // The code of a result message, with the server's text and the URLs of a
+  // referral (which is not followed) as the diagnostic.
   int ResultOf(LDAPMessage *result) {
     ULONG code = LDAP_OTHER;
     PWCHAR said = nullptr;
-    const ULONG parsed = ldap_parse_resultW(ld_, result, &code, nullptr, &said, nullptr, nullptr, FALSE);
+    PWCHAR *referrals = nullptr;
+    const ULONG parsed =
+        ldap_parse_resultW(ld_, result, &code, nullptr, &said, &referrals, nullptr, FALSE);
     diagnostic_ = Utf8(said);
     if (said != nullptr) ldap_memfreeW(said);
+    const std::string urls = Joined(referrals);
+    if (referrals != nullptr) ldap_value_freeW(referrals);
+    if (!urls.empty()) diagnostic_ += (diagnostic_.empty() ? "referred to " : "; referred to ") + urls;
     if (parsed != LDAP_SUCCESS) {
       if (diagnostic_.empty()) diagnostic_ = "the answer could not be read";
       return static_cast<int>(parsed);
